The sheet drawing tests never check that an instruction is written. A copy whose instruction band is left empty passes as long as the other copies are empty too, and no test ties each of the three "3 diff." instructions to its own table. A pupil would then get a sheet with no instruction, or with the wrong one. The tests should fail when the instruction is missing from its band in layouts 1 to 4, and when a "3 diff." table carries another text than its own. They should also cover three instructions that leave the tables no room.

The loop that checks layouts 1 to 4 verifies, for every copy, its origin, its grid lines and which cells hold ink. It then compares each copy with the first one, and the comment there says "instruction included". That comparison shows only that the copies agree with each other. It says nothing about what they agree on.

Suppose the program reserved the band correctly but wrote no text in it. In the row for layout 4 with the long instruction, the four bands would all be white, so `image.copy` of copy 2 would equal `image.copy` of copy 0. The origins would still be right, because they depend on the height of the band and not on its content. None of the assertions in that loop looks at the band by itself.

The "3 diff." layout needs more than a check for ink. `ReglagesFeuille` keeps `Consigne1`, `Consigne2` and `Consigne3` for its three tables, apart from the `Consigne` of layouts 1 to 4. The likely mistakes there are to read `Consigne` instead, or to pair an instruction with the wrong table. Both leave ink in the band, so the test has to recognise which text was written.

I want one measurement that serves both needs: the width of the ink in a band, with 0 meaning that nothing is written. `EtendueEncre` already returns the leftmost and rightmost ink columns of a zone, so the new helper `LargeurEncreConsigne` is mostly a matter of choosing the right zone. When there is no ink, `EtendueEncre` returns a right column smaller than the left one, so `std::max(0, ...)` turns that case into 0.

The zone needs care at its lower edge. The band ends where the grid starts, and the top line of the grid is 2 pixels wide, centred on `HautGrille()`. Its upper pixel row therefore falls on the last row of the band. If I read the whole band, that line would count as ink and an empty band would look written. I leave out the last two rows, which covers the line and one spare row. A table without an instruction has a `HauteurConsigne` of 0, and the helper returns 0 for it before it builds a rectangle of negative height.

In the loop for layouts 1 to 4, I compare "the ink width is above 0" with "the row has an instruction". For the blank band described above, the present loop passes, while the new comparison gets false where it expects true and fails. For a row without an instruction, both sides are false. I do not check the exact width here, because the long instruction is wider than its quarter and I would have to assume how the program shortens it. I also add a row for layout 2 on a portrait page with the default instruction, since two copies are stacked on such a page in print.

For "3 diff.", I use instructions made of 2, 6 and 12 capital M's. Reading the text back from pixels would be fragile, whereas the number of letters can be read from the ink width. The expected width is the advance of the text in `PoliceConsigne()`, measured on the same image, so the test does not depend on which font is found.

The ink is slightly narrower than the advance because of the side bearings of the first and last letters. I therefore accept a difference smaller than the advance of one M. The texts differ from each other by at least four letters, so this tolerance cannot confuse two of them.

As an example, take an M with an advance of 11 pixels and the instructions 6 M's, none and 2 M's. The expected widths are 66, 0 and 22. If the first and third were swapped, the first band would show about 22 pixels instead of 66, and the difference of about 44 is well above 11. I also set `Consigne` to 20 M's, so a drawing that reads the wrong setting would show about 220 pixels and fail over all three tables.

The rows place the texts in two different orders, and also leave some tables without an instruction. An empty instruction in the middle is the most useful of these cases, because it shows that the third text does not move up to the second table. For such a table, the test expects both a `HauteurConsigne` of 0 and an ink width of 0.

The same test compares the cell size and the origins with `DispositionFeuille::TroisTableaux`, given the heights that `HauteurConsigne3D` returns. This follows the way the layouts 1 to 4 obtain their expected places when the font decides the height. The drawing probably measures the height of "G" in the same way for both kinds of layout, and the comparison of origins will show it if it does not. I draw on a 500 x 707 surface, since "3 diff." is a portrait sheet and the extra height keeps the cells large enough for the numbers to leave clear ink.

I considered comparing each band with a reference band that the test paints itself with `drawText`. That would check the exact glyphs, but it would also fix the baseline, the margin and the rendering hints of the drawing, none of which matter to a pupil. The width check accepts any placement inside the band and still identifies the text.

The test for surfaces that are too small has a related gap. It sets `Consigne` and `Consigne1` only, so layout 5 is never tried with an instruction over each of its tables. I give the row's text to all four settings and correct the comment that says "Both". I then add a row for layout 5 on 712 x 30. With a "G" 16 pixels high, one band takes 24 pixels and would still fit in 30, while three bands take 72 and cannot. The expected result is the same as for the other rows: a cell size of 0 or less, a font size of 1 and a white surface. The existing 712 x 9 row only gets more text to place in too little room, so its expectation does not change.

All of this stays in the test code, and each existing assertion remains in place. The checks that matter most are the ink in the band for layouts 1 to 4 and the pairing of text and table for "3 diff.". The comment at the top of the file should also mention the instructions, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sheet drawing on a 96 dpi preview image: grid lines where the layout arithmetic puts them,
 // nothing drawn outside the tables and their instruction bands, which cells carry a number for
-// each kind of exercise, the three tables of "3 diff.", the answer key, and surfaces too small
-// for a table.
+// each kind of exercise, the instruction written above its table, the three tables of "3 diff.",
+// the answer key, and surfaces too small for a table.
 #include "core/Hasard.h"
 #include "sheets/DessinFeuille.h"
 #include "tables/GenerateurTableau.h"
@@ -30,6 +30,8 @@
     void coinSansNombreQuoiQueDiseCaseDonnee();
     void entetesDeLigneCommencentSousLeSigne();
     void troisTableauxDeLaFeuilleDeChaqueExercice();
+    void chaqueTableauSousSaConsigne_data();
+    void chaqueTableauSousSaConsigne();
     void corrigeEcritChaqueCase_data();
     void corrigeEcritChaqueCase();
     void surfaceTropPetiteResteBlanche_data();
@@ -197,6 +199,16 @@
             }
     return {gauche, droite};
 }
+
+// Width of the ink of the instruction written above a grid; 0 when nothing is written there.
+int LargeurEncreConsigne(const QImage& image, const PlaceTableau& p) {
+    if (p.HauteurConsigne <= 2) return 0;
+    // The top line of the grid covers the last pixel row of the band, so the two lowest rows are
+    // left out: only the text can leave ink in the rest.
+    const QRect zone(p.Origine, QSize(p.LargeurConsigne, p.HauteurConsigne - 2));
+    const auto etendue = EtendueEncre(image, zone.intersected(image.rect()));
+    return std::max(0, etendue.second - etendue.first + 1);
+}
 } // namespace
 
 QImage TestDessinFeuille::Image(QSize taille, int dpi) const {
@@ -236,6 +248,8 @@
         << 4 << ecran << 7 << QString() << 40 << Origines{{18, 23}, {18, 309}, {374, 23}, {374, 309}};
     QTest::newRow("layout 1 with the default instruction")
         << 1 << ecran << 1 << ConsigneParDefaut() << -1 << Origines{};
+    QTest::newRow("layout 2 on a portrait page with the default instruction")
+        << 2 << QSize(500, 707) << 2 << ConsigneParDefaut() << -1 << Origines{};
     QTest::newRow("layout 4, an instruction too long for its quarter")
         << 4 << ecran << 2 << longue << -1 << Origines{};
     QTest::newRow("layout 3 on a portrait page, long instruction")
@@ -283,6 +297,8 @@
         QCOMPARE(f.Places[i].Origine, origines[qsizetype(i)]);
         QCOMPARE(DefautsGrille(image, f.Places[i], s), QStringList());
         QCOMPARE(Encre(image, f.Places[i], s), Attendu(t, 2));
+        // The copies could all lack their instruction and still be alike, so each band is read too.
+        QCOMPARE(LargeurEncreConsigne(image, f.Places[i]) > 0, !consigne.isEmpty());
         // Every copy is the same table, instruction included.
         QCOMPARE(image.copy(Englobant(f.Places[i], s)), image.copy(Englobant(f.Places[0], s)));
     }
@@ -416,6 +432,68 @@
     QCOMPARE(images[0], images[1]);
 }
 
+void TestDessinFeuille::chaqueTableauSousSaConsigne_data() {
+    // The instructions of the three tables, from top to bottom. Their lengths differ by several
+    // letters, so the width of the ink tells which one is written.
+    QTest::addColumn<QStringList>("consignes");
+    const QString courte(2, QLatin1Char('M'));
+    const QString moyenne(6, QLatin1Char('M'));
+    const QString longue(12, QLatin1Char('M'));
+    QTest::newRow("three instructions") << QStringList{courte, moyenne, longue};
+    QTest::newRow("three instructions, the longest first") << QStringList{longue, courte, moyenne};
+    QTest::newRow("none above the second table") << QStringList{moyenne, QString(), courte};
+    QTest::newRow("above the third table only") << QStringList{QString(), QString(), longue};
+}
+
+// In "3 diff." each table has its own instruction above it, or no band at all without one.
+void TestDessinFeuille::chaqueTableauSousSaConsigne() {
+    QFETCH(QStringList, consignes);
+    FeuilleTableaux feuille;
+    feuille.Reglages.NbExAImprimer = ReglagesFeuille::TroisDifferents;
+    feuille.Reglages.TailleImp1 = 1;
+    feuille.Reglages.TailleImp2 = 2;
+    feuille.Reglages.TailleImp3 = 8;
+    // The instruction of layouts 1 to 4 has a length of its own: it must not show here.
+    feuille.Reglages.Consigne = QString(20, QLatin1Char('M'));
+    feuille.Reglages.Consigne1 = consignes[0];
+    feuille.Reglages.Consigne2 = consignes[1];
+    feuille.Reglages.Consigne3 = consignes[2];
+    feuille.Op = Operation::Multiplication;
+    HasardSysteme hasard(42);
+    feuille.TirerTableaux(hasard);
+    QImage image = Image(QSize(500, 707));
+    QPainter peintre(&image);
+    const DispositionFeuille f =
+        DessinFeuille(peintre, image.size(), SurfaceFeuille::Apercu).DessinerFeuille(feuille);
+    peintre.end();
+    // The places depend on the font found, so they come from the layout arithmetic.
+    const QFontMetrics police(DessinFeuille::PoliceConsigne(), &image);
+    std::array<DimensionsTableau, 3> dimensions;
+    std::array<int, 3> hauteurs;
+    for (size_t i = 0; i < 3; ++i) {
+        dimensions[i] = feuille.Reglages.DimensionsN(int(i) + 1);
+        hauteurs[i] = DispositionFeuille::HauteurConsigne3D(consignes[qsizetype(i)], police.height());
+    }
+    const DispositionFeuille calcul = DispositionFeuille::TroisTableaux(image.size(), dimensions, hauteurs);
+    const int s = f.TailleCaseImp;
+    QCOMPARE(s, calcul.TailleCaseImp);
+    QCOMPARE(f.Places.size(), size_t(3));
+    const int lettre = police.horizontalAdvance(QLatin1Char('M'));
+    for (size_t i = 0; i < 3; ++i) {
+        const PlaceTableau& p = f.Places[i];
+        const QString consigne = consignes[qsizetype(i)];
+        QCOMPARE(p.Origine, calcul.Places[i].Origine);
+        QCOMPARE(p.HauteurConsigne > 0, !consigne.isEmpty());
+        // The ink is as wide as the text of this table, to less than one letter.
+        const int encre = LargeurEncreConsigne(image, p);
+        QCOMPARE(encre > 0, !consigne.isEmpty());
+        QVERIFY(std::abs(encre - police.horizontalAdvance(consigne)) < lettre);
+        QCOMPARE(DefautsGrille(image, p, s), QStringList());
+        QCOMPARE(Encre(image, p, s), Attendu(feuille.Trois[i], int(i) + 1));
+    }
+    QCOMPARE(PixelsHorsDesTableaux(image, f), 0);
+}
+
 void TestDessinFeuille::corrigeEcritChaqueCase_data() {
     // Layout 5 is the "3 diff." sheet.
     QTest::addColumn<int>("disposition");
@@ -467,6 +545,8 @@
         << 1 << QSize(712, 30) << ConsigneParDefaut();
     QTest::newRow("layout 4, no room in width") << 4 << QSize(8, 573) << QString();
     QTest::newRow("layout 5, no room in height") << 5 << QSize(712, 9) << ConsigneParDefaut();
+    QTest::newRow("layout 5, three instructions taller than the surface")
+        << 5 << QSize(712, 30) << ConsigneParDefaut();
 }
 
 void TestDessinFeuille::surfaceTropPetiteResteBlanche() {
@@ -475,8 +555,9 @@
     QFETCH(QString, consigne);
     FeuilleTableaux feuille;
     feuille.Reglages.NbExAImprimer = quint8(disposition);
-    // Both instruction settings get the row's text, so a layout reading either one sees it.
+    // Every instruction setting gets the row's text, so layout 5 has one above each table.
     feuille.Reglages.Consigne = feuille.Reglages.Consigne1 = consigne;
+    feuille.Reglages.Consigne2 = feuille.Reglages.Consigne3 = consigne;
     HasardSysteme hasard(5);
     feuille.TirerTableaux(hasard);
     QImage image = Image(surface);
